While a turn plays and input is held, a key that stays down keeps auto-repeating, and every repeat is queued. When the turn ends the whole queue is played out, so the game goes on acting on a key the player may have let go long ago.

Please make a held key count as still down, not as a pile of presses: at most one press or repeat of it waits for the same modifiers, and letting the key go cancels its waiting repeats. Text typed by those repeats should follow suit. Real presses and requests to end the program must still be kept.

When input is held, holdEvent receives each input event, asks asksToEnd whether it is a request to end the program, and appends it to s.held. There is no condition on the append. An SDL_KEYDOWN with key.repeat set is stored exactly like a fresh press, although it only says that the key has not been released yet.

The display promises to hand held input out in order, one event at a time, once holding ends, and an event that holds input again keeps the rest back. The main window holds input around a playing turn, so a repeat that starts another turn leaves the remaining repeats queued for the turns after it. The queue then describes what the keyboard did some time ago, not what the player wants now.

Take an arrow key whose first press has already started the turn. During the turn ten repeats arrive, and then the release. Today s.held ends up with eleven entries, ten of them key-downs, and all ten can act after the player has let go. With the new rule the first repeat is kept, the other nine are left out, and the release takes the first one back. Only the SDL_KEYUP remains, and the run stops with the current turn.

If the key is still down when the turn ends, one repeat is waiting. It is handed out and can start the next turn, during which one more repeat is kept. Holding a key therefore still works as a way to keep going, and that is why I don't simply discard every repeat during a hold. Dropping them all would leave a gap until the next repeat arrives after the turn.

The test for a surplus repeat is whether s.held already contains an SDL_KEYDOWN of the same key with the same modifiers. I compare scancode, sym and mod. The modifiers matter because a key that starts as a plain letter and continues with Ctrl down may mean a different command, so its first repeat with Ctrl has to get through. For the release I compare only scancode and sym, since the player may well let go of Ctrl before the letter.

Requests to end the program need care. holdEvent calls onEndRequest on the bottom page as soon as such an event is held, so that the turn can finish quickly, and it counts the event in heldEndRequests. If a release withdrew a repeat that had already made that call, the turn would have been hurried for nothing and the counter would be wrong. So asksToEnd still runs first for every event, a repeat for which it returns true is always queued, and takeBackRepeats skips entries whose endRequest is set. The counter then needs no correction anywhere.

Letter keys bring a second event. SDL normally sends SDL_TEXTINPUT straight after the key-down that produced it, and that event carries no repeat flag. If I left out only the key-down, a held letter would still pile up as text. So I remember whether the last event given to holdEvent was left out as a repeat, and text that comes directly after it is left out as well. Any other event clears that memory. When a waiting repeat is taken back on release, the text entry directly behind it goes too.

As an example, suppose the player presses "a" during a hold and keeps it down for three repeats. Today the queue gets four key-downs and four text events, followed by the release. Under the new rule it holds the first key-down, its text and the release, so the page sees one "a". The first key-down has repeat equal to 0, so the release doesn't touch it. One theoretical weak spot is text committed by an input method right after an unrelated repeat, but composition probably sends SDL_TEXTEDITING events in between, and those break the adjacency.

The remembered flag would fit naturally in State next to held, but that struct is shared by the display's files, and nothing else needs to know about this detail. A variable in the unnamed namespace keeps it local to the code that holds input. It has to be reset whenever holding starts or stops, because text arriving in a later hold has nothing to do with a repeat left out in an earlier one. dropHeldInput resets it along with the queue and the counter.

I considered filtering when events are handed out instead, by asking SDL whether the key is still down. That would tie the result to the real keyboard, and injected events, which the display's tests probably rely on, would then behave differently from typed ones. Deciding at the moment of holding uses only the event stream. It also keeps the queue small while the turn plays. The search through s.held is linear, but the queue stays short precisely because repeats no longer fill it.

The change doesn't affect mouse input, the OK-button tracking or fresh key presses. Tapping an arrow three times during a turn still queues three presses and three releases, because the player really did press it three times. The release is always appended after the withdrawal, so s.held is never left empty by it, and the check in holdInput that copies s.ok into heldOk only for an empty queue is not disturbed.

Tests should pin down several cases: repeats with the key still down leave one waiting event; a release leaves no repeat of that key; three separate taps all survive; and a repeat with different modifiers is kept. A repeat that asks to end the program should still be reported by endRequestHeld after its key is released. One case with a letter should check that the text follows its key-down both when a repeat is left out and when it is taken back.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/CommandBar.h"
 #include "platform/DisplayState.h"
 #include "platform/Page.h"
@@ -5,6 +7,10 @@
 namespace korvat::platform {
 namespace screen {
 namespace {
+
+// Whether the last event to be held was left out as a surplus key repeat; the text that comes
+// right after it is the repeat's and is left out too.
+bool repeatLeftOut = false;
 
 // Whether the held event asks to end the program: a key the top page ends it with, or a click
 // on the title bar's OK while the bottom page, whose loop is the program's, is the only one.
@@ -34,6 +40,47 @@
     return click && s.stack.size() == 1 && (bar == nullptr || !bar->menuOpen());
 }
 
+// The same key, whatever the modifiers.
+bool sameKey(const SDL_Keysym& a, const SDL_Keysym& b) {
+    return a.scancode == b.scancode && a.sym == b.sym;
+}
+
+// Whether the event adds nothing to the held input: the auto-repeat of a key that already
+// waits there with the same modifiers, or the text of such a repeat.
+bool isSurplusRepeat(const SDL_Event& event) {
+    if (event.type == SDL_TEXTINPUT) {
+        return repeatLeftOut;
+    }
+    if (event.type != SDL_KEYDOWN || event.key.repeat == 0) {
+        return false;
+    }
+    const SDL_Keysym& key = event.key.keysym;
+    const State& s = state();
+    return std::any_of(s.held.begin(), s.held.end(), [&key](const HeldEvent& waiting) {
+        return waiting.event.type == SDL_KEYDOWN && sameKey(waiting.event.key.keysym, key) &&
+               waiting.event.key.keysym.mod == key.mod;
+    });
+}
+
+// Takes the waiting repeats of a key that is let go, and their text, out of the held input.
+// Its real presses stay, and so does a repeat that asks to end the program: the bottom page
+// has been told of it.
+void takeBackRepeats(const SDL_Keysym& key) {
+    State& s = state();
+    for (auto it = s.held.begin(); it != s.held.end();) {
+        const SDL_Event& waiting = it->event;
+        if (waiting.type != SDL_KEYDOWN || waiting.key.repeat == 0 || it->endRequest ||
+            !sameKey(waiting.key.keysym, key)) {
+            ++it;
+            continue;
+        }
+        it = s.held.erase(it);
+        if (it != s.held.end() && it->event.type == SDL_TEXTINPUT) {
+            it = s.held.erase(it);
+        }
+    }
+}
+
 }  // namespace
 
 bool isInput(const SDL_Event& event) {
@@ -61,6 +108,14 @@
 void holdEvent(const SDL_Event& event) {
     State& s = state();
     const bool endRequest = asksToEnd(event);
+    if (event.type == SDL_KEYUP) {
+        takeBackRepeats(event.key.keysym);
+    }
+    // A key kept down waits once, not once per repeat; a request to end is always kept.
+    repeatLeftOut = !endRequest && isSurplusRepeat(event);
+    if (repeatLeftOut) {
+        return;
+    }
     s.held.push_back(HeldEvent{event, endRequest});
     if (endRequest) {
         ++s.heldEndRequests;
@@ -91,6 +146,7 @@
     s.holding = false;
     s.held.clear();
     s.heldEndRequests = 0;
+    repeatLeftOut = false;
 }
 
 }  // namespace screen
@@ -99,6 +155,10 @@
 
 void Display::holdInput(bool held) {
     State& s = state();
+    // Text from here on belongs to no repeat left out before.
+    if (held != s.holding) {
+        repeatLeftOut = false;
+    }
     // Held events already stand for the button's state after them.
     if (held && !s.holding && s.held.empty()) {
         s.heldOk = s.ok;
